The NoAnswer and Ack fault tests each aim at one named command, so a fault meant for any command, with a limited count, is untested for both kinds. Please cover that case, including that different commands share the count, because host tests may rely on it.

A Fault carries a command byte, where -1 means every command, and a count of the answers it changes before it wears off. The NoAnswer test ends by showing that 0x22 answers 12, 0 once its fault is used up, and the Ack test ends with ClearFaults followed by a normal acknowledge to 0x25. Neither place shows what happens when the fault names no command and its count has to be spent across different ones.

That combination has its own way to go wrong. If the simulator kept the count separately for each command byte, a fault with a count of 2 would last longer than asked. So I send two different commands while the fault is active and then repeat the first one. For NoAnswer, 0x22 and 0x23 each go out successfully and leave the queue empty, and the second 0x22 must answer 12, 0. With separate counts, that second 0x22 would still be silent and the check would fail. Sending 0x22 three times would not tell the two behaviours apart.

For Ack I extend the existing test after its ClearFaults call, since the adapter is then back to normal and the handle c is already there. At that point 0x25 gives kOk. With an Ack fault for command -1, count 2 and value 0x57, 0x25 gives 0x57, a short 0x2B write gives 0x57, and the next 0x25 gives kOk again. I keep to commands answered by a single acknowledge byte, because what this fault does to a longer data answer is a separate question that I do not want to settle here by accident.

NoAnswer gets its own test, so a failure names the case directly. Each silenced command is checked with Send and Quiet rather than Exchange, because Exchange itself expects an answer. The simulator needs no change: the header already documents both the -1 command and the count.

@@ -28,6 +28,19 @@
     EXPECT_EQ(h.Exchange({0x22}, 2), (Bytes{12, 0}));       // worn off
 }
 
+TEST_F(Faults, NoAnswerForAnyCommandSharesItsCount)
+{
+    Host& h = OpenC2();
+    // Command -1 matches every command. Two different commands use up the count of 2 together, so
+    // the second 0x22 is answered again.
+    Control().InjectFault({FaultKind::NoAnswer, -1, 2});
+    ASSERT_EQ(h.Send({0x22}), 0);
+    EXPECT_TRUE(h.Quiet());
+    ASSERT_EQ(h.Send({0x23}), 0);
+    EXPECT_TRUE(h.Quiet());
+    EXPECT_EQ(h.Exchange({0x22}, 2), (Bytes{12, 0}));
+}
+
 TEST_F(Faults, ChosenAcknowledgeAndErrorByte3)
 {
     Host& h = OpenC2();
@@ -42,6 +55,11 @@
     EXPECT_EQ(h.Exchange({0x2E, 0, 0, 2}, 3), (Bytes{0xFF, 0xFF, 0x03}));
     EXPECT_EQ(h.Exchange({0x2E, 0, 0, 2}, 3), (Bytes{0xFF, 0xFF, kOk}));
     c.ClearFaults();
+    EXPECT_EQ(h.Ack({0x25}), kOk);
+    // For any command, the halt and the write each take one of the two changed acknowledges.
+    c.InjectFault({FaultKind::Ack, -1, 2, 0x57});
+    EXPECT_EQ(h.Ack({0x25}), 0x57);
+    EXPECT_EQ(h.Ack({0x2B, 0x40, 1, 0x5A}), 0x57);
     EXPECT_EQ(h.Ack({0x25}), kOk);
 }
 
